The background writer handles each queued text on its own: it takes the lock, makes a separate stream write and signals the other side once per text, however short the text is. When a caller queues many short texts faster than they are written, this overhead grows with their number instead of with the output size. Short texts that are already waiting should go out together, within the existing 256 KB write size. The file contents, the order, the queue limit and the final success result must stay the same. Text must not be held back to wait for more. A failure or a reusable buffer may show up only after the whole joined write.

Run currently moves one string off the front of queue_, releases the mutex, passes that string to WriteInPieces, takes the mutex again, updates the counters and calls notify_all. The cost of a round is therefore fixed, and it is paid per string. For a string of several hundred kilobytes this is negligible, but for a line of a hundred bytes the locking and signalling probably cost more than copying the text.

WriteInPieces only solves the opposite problem. It splits a large buffer into writes of at most 262144 bytes, but it cannot enlarge a small one, because it sees a single string at a time. The stream has a buffer of its own, but that buffer is probably much smaller than 256 KB, so short texts probably also reach the system in smaller writes than necessary. The place that can see several texts at once is Run, because they are all in queue_.

My approach is to let Run take a batch. The first text is always taken, whatever its size, and further texts are taken only while the sum stays at or below kPiece. A batch of several texts therefore always fits into one write of the size that WriteInPieces already uses. For this, kPiece has to move from WriteInPieces to namespace scope, so that the batch limit and the write size cannot drift apart.

Take 1000 texts of 100 bytes that are all in the queue when Run wakes up. Today they cause 1000 rounds, each with its own unlock, its own out->write of 100 bytes and its own notify_all. With batching, the sum is 100000 bytes, which is below 262144, so Run takes all 1000 texts in one round and makes one out->write of 100000 bytes. The bytes and their order in the file are identical.

Now take three queued texts of 100000 bytes each. Today they are three rounds with three writes. With batching, the first two make 200000 bytes, and the third would raise the sum to 300000, which is above the limit, so it stays in the queue for the next round. The result is one write of 200000 bytes and one of 100000. A single text of 600000 bytes is a batch of one and still goes out as 262144, 262144 and 75712.

Joining needs a copy into a contiguous block, and I want to pay for it only where it helps. A batch of one goes straight from its own buffer to WriteInPieces, so large texts are not copied an extra time. For several texts, Run owns one block string that is cleared and refilled, so its room is reused from round to round. The block never holds more than 262144 bytes of text, which is small compared with the 32 MB that the queue may hold.

One alternative is to swap out the whole queue in a single step. That is simpler, but queued_bytes_ could then only go down after everything in the queue is written, so a caller blocked in Write might wait for up to 32 MB or more instead of for one batch. Another alternative is to collect text across rounds until a block is full. That would delay output when the caller is slow, and it would need a rule for flushing on shutdown. Taking only what is already queued avoids both: if one text is waiting, it is written at once, as it is now.

The accounting must remain exact. A batch in progress still counts towards queued_bytes_, because its bytes are subtracted only after the write, and the amount subtracted is the sum that was computed while the texts were taken. It is also subtracted after a failed write, so a waiting Write still wakes up. Once the stream has failed, there is no point in assembling a block for it, so the joining step returns early. The stream state still tells Run to set failed_.

Write can also signal less often. Run waits only when it finds the queue empty and is not stopping, and that check happens under the same mutex. If the queue already holds text when Write adds more, Run is either busy or has already been notified by the Write that made the queue non-empty. So it is enough to notify when the queue was empty before the push. A caller waiting for room does not depend on this signal, since only Run lowers queued_bytes_, and Run still calls notify_all after each batch.

The buffers of a batch have to go through the same test against kMaxQueuedBytes one by one, so that spare_bytes_ keeps matching what spare_ holds. A buffer that does not fit is skipped, and clearing the batch then releases it. What a caller can notice is timing: the buffers of a batch become available together, and failed() reports a problem once the joined write is over. That fits its use, since a failure of text still in the queue is only expected to show later anyway.

The existing callers fit this well. The mass writer passes formatted text through Write and finishes with a short "#Samples=" line before Close, and that line can now share a write with a short text queued just before it. The test that sends 100 texts of 100000 bytes and expects both Close and failed() to report the failure should still hold, because a failed batch sets failed_ just as a failed single text does.

A test should queue many short texts of varying length with one text above 262144 bytes among them, then compare the file with the plain concatenation. It should also cover the boundary, with texts whose sizes add up to exactly 262144 bytes and to one byte more, as well as empty texts. How many texts end up in a batch depends on thread timing, so the test should check only the contents and the result of Close, not the number of writes.

@@ -1,8 +1,8 @@
 /*
  * Passes text from a caller to one writing thread through a queue guarded by a mutex. Write adds
- * pieces and Run takes them off in order, writes them and keeps their buffers for TakeBuffer. One
- * condition variable serves both sides: it signals new text or stopping to Run, and freed room to
- * Write.
+ * pieces and Run takes them off in order, joining short ones that are already waiting into one
+ * write, and keeps their buffers for TakeBuffer. One condition variable serves both sides: it
+ * signals new text or stopping to Run, and freed room to Write.
  */
 #include "core/background_writer.h"
 
@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The most that goes to a stream in one write.
+constexpr size_t kPiece = size_t{1} << 18;
+
+// Moves texts from the front of `queue` into the empty `batch` and returns their total size. The
+// first is taken whatever its size, further ones only while all together fit one write.
+size_t TakeBatch(std::deque<std::string>* queue,
+                 std::vector<std::string>* batch) {
+  size_t bytes = 0;
+  while (!queue->empty() &&
+         (batch->empty() || bytes + queue->front().size() <= kPiece)) {
+    bytes += queue->front().size();
+    batch->push_back(std::move(queue->front()));
+    queue->pop_front();
+  }
+  return bytes;
+}
+
+// Writes the texts of `batch` in order. A single text goes out from its own buffer; several are
+// first joined in `block`, whose room is reused from call to call.
+void WriteBatch(const std::vector<std::string>& batch, std::string* block,
+                std::ostream* out) {
+  if (batch.size() == 1) {
+    WriteInPieces(batch.front().data(), batch.front().size(), out);
+    return;
+  }
+  if (!*out) return;  // already failed, so joining would be wasted
+  block->clear();
+  for (const std::string& text : batch) block->append(text);
+  WriteInPieces(block->data(), block->size(), out);
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(const std::string& path,
                                    std::ios::openmode mode) {
@@ -27,8 +62,10 @@
   // than the limit still gets in.
   changed_.wait(lock, [this] { return queued_bytes_ < kMaxQueuedBytes; });
   queued_bytes_ += text.size();
+  // Run waits only while the queue is empty, so text added behind other text need not wake it.
+  const bool was_empty = queue_.empty();
   queue_.push_back(std::move(text));
-  changed_.notify_all();
+  if (was_empty) changed_.notify_all();
 }
 
 std::string BackgroundWriter::TakeBuffer() {
@@ -67,7 +104,6 @@
 }
 
 void WriteInPieces(const char* data, size_t size, std::ostream* out) {
-  constexpr size_t kPiece = size_t{1} << 18;
   // For example, 600000 bytes go out as 262144, 262144 and 75712.
   for (size_t done = 0; done < size && *out; done += kPiece) {
     const size_t piece = std::min(kPiece, size - done);
@@ -76,27 +112,31 @@
 }
 
 void BackgroundWriter::Run() {
+  std::vector<std::string> batch;
+  std::string block;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and nothing left
-    std::string text = std::move(queue_.front());
-    queue_.pop_front();
+    // Only text that is already queued is joined; nothing is held back to wait for more.
+    const size_t batch_bytes = TakeBatch(&queue_, &batch);
     // Writing happens without the lock, so callers can queue more text meanwhile.
     lock.unlock();
-    WriteInPieces(text.data(), text.size(), &out_);
+    WriteBatch(batch, &block, &out_);
     const bool ok = static_cast<bool>(out_);
     lock.lock();
     // Counted down even after a failed write, so that a waiting Write wakes up instead of blocking
     // for good.
-    queued_bytes_ -= text.size();
+    queued_bytes_ -= batch_bytes;
     if (!ok) failed_ = true;
     // Pieces are kept for their room up to as much as the queue may hold;
     // more would only hold memory.
-    if (spare_bytes_ + text.capacity() <= kMaxQueuedBytes) {
+    for (std::string& text : batch) {
+      if (spare_bytes_ + text.capacity() > kMaxQueuedBytes) continue;
       spare_bytes_ += text.capacity();
       spare_.push_back(std::move(text));
     }
+    batch.clear();
     changed_.notify_all();
   }
 }
